Two failures in the main window leave no trace. When a menu text is set for a name that no entry carries, the name is passed over silently, and an entry that gets no text appears blank in the menu. When a click on "计算" solves no field, nothing records which fields were empty or what they held. Please make both diagnosable from the log. Menu mismatches should appear as warnings, naming the entry concerned. The inputs and outcome of a calculation should be available as debug output that stays off unless asked for. What the window shows and calculates must not change.

The menu texts depend on two sets of names that have to agree. The `set` lambda in `translateMenus` looks a name up as a `QMenu`, then as a `QAction`, and does nothing when both lookups fail. The present comment even says that such a name is skipped without notice. The names are plain string literals, so the compiler cannot catch a misspelling. The only symptom is a blank entry, and it is easy to miss in a menu that is rarely opened.

A mismatch has two sides, and I want both in the log. One is a name in `translateMenus` that finds no entry. The other is an entry that `translateMenus` never mentions, which happens when someone adds a menu item and forgets its text. An `else` branch in the lambda covers the first side. For the second, I go through the `QAction` children of the bar once all texts are set and warn about each one that has no text and is not a separator. A submenu needs no separate loop, because its title is the text of its own menu action, which is a child of the menu. That action has no object name of its own unless someone gives it one, so the warning also prints the parent's name.

The position of that second check matters. `UpdateLanguageMenu` and `UpdateUnitsMenu` run at the end of `translateMenus`, and the units menu gets its entries' texts in the language in use there. Checking before those calls could report entries that are about to be filled in, so the loop comes after both.

Suppose an entry is renamed from `mnuAbout` to `mnuInfo` where it is created, but not here. Today `set("mnuAbout", ...)` finds nothing and returns, and the entry is probably blank, since the entries seem to be created without text. With the new lines the log says that no menu entry is named `mnuAbout`, and then reports a menu entry without text called `mnuInfo`, together with the menu it is in. The two warnings side by side point straight at the rename.

The calculation is the other silent spot. `SolveResonance` solves only when exactly one of the four fields is empty, and `onCommand5Click` ignores the case where it returns nothing. With T1 empty, T2 20, T3 50 and T4 10000, the handler writes 25000 into T1, and the new debug output shows the four inputs followed by the solved T1. With both T1 and T2 empty, no equation field is written today and nothing says why. The new `else` branch reports that nothing was solved and names T1 and T2 as the empty fields. With all four full, the same message comes with an empty list.

I log the inputs before calling the solver, not after. A calculation fault unwinds to the guard around the user's event, so a message placed after the call would be lost in exactly the case where the inputs are most useful. I take them from `sourceText()`, because `textUtf8()` is built on it and the log should show what the solver receives. The list of empty fields can be worked out inside the `else` branch, since no field has been written at that point.

For the output I use a Qt logging category, `vantrelo.mainwindow`, instead of bare `qDebug` and `qWarning`. Its threshold is `QtInfoMsg`, so warnings are on by default and the debug messages appear only when a logging rule enables them. That suits values the user typed, which should not go to the log on every click. I rule out an assertion for the menu names: a missing menu text is no reason to stop the program, and a release build would probably drop the assertion anyway.

The menu warnings can repeat, because `translateMenus` runs again when the language changes; I accept that, since the mismatch is still there. A test should load the main window with a message handler installed and expect no warning from this category. It could also enable debug output, click with two fields empty and check that both names are reported while the equation fields stay as they were. The comment in the lambda has to change too, because a missing name no longer goes unnoticed.

@@ -10,6 +10,8 @@
  */
 #include "app/main_window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include "app/about_window.h"
@@ -29,6 +31,25 @@
 #include "tuning/tuning_window.h"
 
 namespace vantrelo {
+
+namespace {
+
+// Warnings are on by default; the debug messages, which hold what the user typed, appear only with
+// a logging rule such as QT_LOGGING_RULES="vantrelo.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "vantrelo.mainwindow", QtInfoMsg)
+
+// The names of the equation fields that are empty, for the log.
+QStringList EmptyFields(const Form4Controls& ui) {
+    const std::pair<const char*, const TextBox*> fields[] = {
+        {"T1", ui.T1}, {"T2", ui.T2}, {"T3", ui.T3}, {"T4", ui.T4}};
+    QStringList names;
+    for (const auto& [name, box] : fields) {
+        if (box->text().isEmpty()) names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // This caption is replaced in translateControls by the design session's title.
 Form4::Form4() : FormOf(QStringLiteral(" 主界面"), FrameStyle::FixedTool, QSize(6585, 5655)) {}
@@ -155,11 +176,13 @@
     if (!menuBar_) return;
     const auto set = [this](const char* name, const QString& text) {
         // A name is looked up first as a submenu (setTitle) and then as an action (setText); a
-        // name that matches neither is skipped without notice.
+        // name that matches neither is skipped with a warning.
         if (auto* menu = menuBar_->findChild<QMenu*>(QString::fromLatin1(name))) {
             menu->setTitle(text);
         } else if (auto* action = menuBar_->findChild<QAction*>(QString::fromLatin1(name))) {
             action->setText(text);
+        } else {
+            qCWarning(lcMainWindow) << "no menu entry is named" << name;
         }
     };
     set("mnuFile", tr("文件(&F)"));
@@ -178,6 +201,14 @@
     set("mnuAbout", tr("关于 Vantrelo(&A)"));
     UpdateLanguageMenu(menuBar_);
     UpdateUnitsMenu(menuBar_);
+    // The other way round: an entry that got no text above is blank on screen. A submenu's title is
+    // the text of its menu action, a child of the submenu, so the parent's name tells which it is.
+    const auto actions = menuBar_->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->text().isEmpty()) continue;
+        qCWarning(lcMainWindow) << "menu entry without text:" << action->objectName() << "in"
+                                << action->parent()->objectName();
+    }
 }
 
 // With unsaved changes in an open design file, the user is asked first.
@@ -201,6 +232,10 @@
         // nothing here sets it back.
         SetSourceText(f.Command5, VANTRELO_TR_TEXT("Form4", "计算..."));
     }
+    // Logged before the solver runs, so that the inputs are on record if a calculation fault
+    // unwinds from here.
+    qCDebug(lcMainWindow) << "compute: T1" << f.T1->sourceText() << "T2" << f.T2->sourceText()
+                          << "T3" << f.T3->sourceText() << "T4" << f.T4->sourceText();
     // Example from the field tips: with T1 empty, T2 20, T3 50 and T4 10000, Ls = T3 × T4 ÷ T2 =
     // 50 × 10000 ÷ 20 = 25000 is written into T1.
     if (const auto solved = SolveResonance(f.T1->textUtf8(), f.T2->textUtf8(), f.T3->textUtf8(),
@@ -208,6 +243,11 @@
         TextBox* fields[] = {f.T1, f.T2, f.T3, f.T4};
         // solved->field counts from 1, so field 1 is written to T1 and field 4 to T4.
         fields[solved->field - 1]->setText(solved->text);
+        qCDebug(lcMainWindow).nospace()
+            << "solved T" << solved->field << " = " << QString::fromStdString(solved->text);
+    } else {
+        qCDebug(lcMainWindow) << "nothing solved, exactly one field must be empty; empty now:"
+                              << EmptyFields(f);
     }
     // Runs whether or not anything was solved, and uses only the primary pair. For T3 = 50 and T4
     // = 10000: √500000 ≈ 707.1, and 1 ÷ (6.28 × 707.1) × 1000000 ≈ 225.2 kHz.
